The tests leave half of each answer open. A job's failure is not checked when its owner asks through Concluir, and a job refused by the busy thread is not checked through Aguardar. Cover both, so a swallowed failure or an endless wait gets noticed.

TTarefaEmSegundoPlano gives its owner two ways to ask about a job. Concluir takes the job back if it has not begun, and Aguardar waits for its end. Both throw the job's failure, and both return false for a job that was never offered. In ABusyThreadTakesNoSecondJob, only segunda.Concluir() is checked while primeira occupies the thread. No case there asks the same through Aguardar, where a mistake would be worse, because the owner could wait behind primeira. The failure side has the opposite gap: Concluir needs a case in which the job throws.

For the failure I want a separate test. Concluir may legitimately take back a job that has not begun, and then there is no failure to hand back. The job therefore sets comecou before it throws, and the owner calls EsperarComecar before it calls Concluir. From then on the job cannot be taken back, so the result does not depend on scheduling. A sleep in the owner would only make that likely.

For the refusal I extend the busy-thread test, because primeira already holds the thread there until soltar becomes true. I use a fresh job, terceira, instead of calling Aguardar on segunda. segunda has already been settled by Concluir, so a second question would test repeated calls and not the refusal. The new checks have to come before soltar = true, since afterwards the thread may be free and could accept the job.

With soltar false, the present lines expect segunda.Concluir() to give false and rodou to stay false. The new lines expect the same two values after terceira.Aguardar(). If Aguardar wrongly waited for primeira, the test would hang, because soltar is set only after that call. In the failure test, a job that throws "falhou depois de comecar" must make Concluir throw a std::runtime_error with exactly that text. A normal return, whether true or false, reaches ADD_FAILURE.

@@ -35,6 +35,23 @@
   }
 }
 
+// A job already begun cannot be taken back, so Concluir waits for its end
+// and hands back its failure.
+TEST(SegundoPlano, ConcluirHandsBackTheFailureOfABegunJob) {
+  std::atomic<bool> comecou{false};
+  TTarefaEmSegundoPlano falha([&] {
+    comecou = true;
+    throw std::runtime_error("falhou depois de comecar");
+  });
+  EsperarComecar(comecou);
+  try {
+    falha.Concluir();
+    ADD_FAILURE() << "the job's failure was not handed back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "falhou depois de comecar");
+  }
+}
+
 // Taken back or run, never both and never after: on every turn the owner's
 // answer says whether the job ran, and a job taken back stays unrun.
 TEST(SegundoPlano, ATakenBackJobNeverRuns) {
@@ -67,6 +84,11 @@
   TTarefaEmSegundoPlano segunda([&] { rodou = true; });
   EXPECT_FALSE(segunda.Concluir());
   EXPECT_FALSE(rodou);
+
+  // Aguardar does not wait behind the first either: the job was never offered.
+  TTarefaEmSegundoPlano terceira([&] { rodou = true; });
+  EXPECT_FALSE(terceira.Aguardar());
+  EXPECT_FALSE(rodou);
   soltar = true;
   EXPECT_TRUE(primeira.Aguardar());
 }
